The comparison of a floor cut into cells with the same floor drawn whole only covers point lamps. Spot lamps also have a range, and a slanted one lights ground beyond the cell it stands over, so a mistake in picking lamps per cell could go unseen there. Please cover spots crossing cell lines, holding them to the same closeness as point lamps.

The check that the lamps show at all is also too weak: it counts alpha bytes as light, so a nearly black picture passes. It should judge colour alone and require a clearly lit spot.

The existing comparison test draws the floor once as an ordinary mesh. It then sets isStatic, calls InvalidateStaticBatches and draws the floor again, cut into cells. Every byte of the two pictures may differ by at most 1. That is a good check, but the lamps in it all come from AddLamp, which sets LightType::Point. Nothing in that test puts a spot lamp over a cut floor.

Spots deserve a case of their own. A draw of static geometry is lit only by the lamps that reach its cells, so the engine has to decide which cells a lamp reaches. For a point lamp the lit patch sits round the lamp's own position. A slanted spot throws its light to one side, often into a cell it does not stand over. If the choice of cells were too tight for spots, a patch would stop at a cell line, and the comparison with point lamps alone would not notice.

The second weakness is in the last check. The loop adds to lit for each byte of whole.rgba above 40, and the test wants lit to exceed a quarter of the byte count. The bytes are RGBA, so a quarter of them are alpha, and in an opaque picture these are presumably all 255. With the fixture's 160 by 120 frame there are 76800 bytes, of which 19200 are alpha, and the limit is also 19200. Alpha alone therefore brings the count right up to the limit.

Take a frame that is black but for one pixel whose red is 41. At present lit is 19201, which is greater than 19200, so the check passes although hardly anything is lit. I want the largest colour channel instead, skipping alpha, and I want it above 120. For that same frame the largest value is 41, and the check fails as it should. For an ordinary opaque picture the new condition is stricter than the old one, because one colour channel above 120 already takes the old count past its limit. The scene in the existing test has a lamp one unit above the origin with a range of 7, so it should clear 120 comfortably.

Both scenes need the same steps: draw whole, make static, rebuild the batches, draw again, compare. Copying the loop into a second test would invite the two versions to drift apart, so I move it into the fixture as ExpectCutLooksWhole, which takes the floor's renderer. The tolerance of 1 stays. The bounds on StaticBatchCount, more than 6 and fewer than 36, belong to one particular arrangement of lamps, so they stay in the test that sets up that arrangement. They now run after the comparison, when the batches of the cut floor are the current ones.

The shared comparison also gets a check that both captures have the same number of bytes. DrawAndCapture returns an empty image when the file cannot be read. If only the second capture failed, the present loop would index an empty vector. With ASSERT_EQ on the sizes, the comparison stops there with a plain failure.

For the lamps I let AddLamp return its Light, which leaves the existing calls valid, and build AddSpot on top of it. AddSpot changes the type, widens the cone to 80 degrees and turns the object. The wide cone matters for the spot at height 1, because a narrow one would cover so little floor at this resolution that the soft edge might dim the few pixels it lights. Pitching by 90 degrees points a spot straight down, and smaller angles slant it.

The new scene has three spots and no sun, so whatever is bright in it comes from them. Three lights are also few enough for the whole floor to take them all in one draw, which the comparison needs. One spot stands over the crossing of cell lines at the origin. The one at {-12, 6, 8} has a pitch of 40 and a yaw of 90, so its axis meets the ground about 7 units further along x, near -5. With cells 8 units wide, that is past the line at -8. The third slants the other way over the opposite side of the floor.

The test must also show that the floor really was cut, or two identical pictures would prove little. The corner cell from 16 to 24 on both axes lies outside the range of all three spots, while the cells at the origin are within reach of the first. These cells cannot share a draw, so the count has to exceed 1. I do not ask for an exact number, since that would tie the test to how neighbouring cells are joined rather than to the picture.

@@ -18,19 +18,42 @@
     env->ambient = {0, 0, 0, 1};
     return AddMesh(Shapes::Box({48, 0.2f, 48}), Material::Make({1, 1, 1, 1}), {0, 0, 0}, isStatic);
   }
-  static void AddLamp(Vec3 at, float range) {
+  static Light* AddLamp(Vec3 at, float range) {
     GameObject* o = hh::testing::World().CreateObject("Lamp");
     o->transform().localPosition = at;
     auto* l = o->AddComponent<Light>();
     l->type = LightType::Point;
     l->range = range;
     l->intensity = 2;
+    return l;
+  }
+  // A lamp with a wide cone; a pitch of 90 degrees shines straight down.
+  static void AddSpot(Vec3 at, Vec3 eulerDegrees, float range) {
+    Light* l = AddLamp(at, range);
+    l->type = LightType::Spot;
+    l->spotAngle = 80;
+    l->transform().SetLocalEulerAngles(eulerDegrees);
   }
   // Where a point of the world shows on the screen, in pixels.
   std::pair<int, int> OnScreen(Vec3 p) const {
     const Vec4 clip = camera_->Projection(camera_->Aspect()) * camera_->View() * Vec4(p, 1);
     const Vec2 ndc = Vec2(clip) / clip.w;
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth), static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
+  }
+  // Draws the floor whole, then static and so cut into cells: the same picture, with lamps in it.
+  static void ExpectCutLooksWhole(MeshRenderer* floor) {
+    const Image whole = DrawAndCapture();
+    floor->isStatic = true;
+    hh::testing::CurrentEngine().render().InvalidateStaticBatches();
+    const Image cut = DrawAndCapture();
+    ASSERT_EQ(whole.rgba.size(), cut.rgba.size());
+    int worst = 0, brightest = 0;
+    for (size_t i = 0; i < whole.rgba.size(); ++i) {
+      worst = std::max(worst, std::abs(whole.rgba[i] - cut.rgba[i]));
+      if (i % 4 != 3) brightest = std::max<int>(brightest, whole.rgba[i]);  // alpha is not light
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_GT(brightest, 120);  // the lamps show at all
   }
   Camera* camera_ = nullptr;
 };
@@ -56,6 +79,17 @@
   EXPECT_GT(hh::testing::CurrentEngine().render().StaticBatchCount(), 12);
 }
 
+TEST_F(LampCells, SpotsAcrossCellLinesLookTheSameOnACutFloor) {
+  MeshRenderer* floor = SetUpFloor(false);
+  AddSpot({0, 1, 0}, {90, 0, 0}, 12);
+  // Slanted: they light ground beyond the cells they stand over.
+  AddSpot({-12, 6, 8}, {40, 90, 0}, 20);
+  AddSpot({14, 8, -10}, {55, -130, 0}, 18);
+  ExpectCutLooksWhole(floor);
+  // The corner at +X +Z is out of range of all three, so it is not drawn with the middle.
+  EXPECT_GT(hh::testing::CurrentEngine().render().StaticBatchCount(), 1);
+}
+
 TEST_F(LampCells, AFloorCutIntoCellsLooksLikeTheWholeFloor) {
   MeshRenderer* floor = SetUpFloor(false);
   AddSun({50, 30, 0}, {0.3f, 0.3f, 0.5f, 1});
@@ -63,20 +97,10 @@
   for (const Vec3& at : {Vec3{0, 1, 0}, Vec3{-6, 2, 5}, Vec3{13, 1, -7}, Vec3{-17, 1, -15}, Vec3{8, 3, 14}})
     AddLamp(at, 7);
   AddLamp({-4, 6, -4}, 20);
-  const Image whole = DrawAndCapture();
-  floor->isStatic = true;
-  hh::testing::CurrentEngine().render().InvalidateStaticBatches();
-  const Image cut = DrawAndCapture();
+  ExpectCutLooksWhole(floor);
   // 6 by 6 cells, neighbours that the same lamps reach drawn as one.
   ASSERT_GT(hh::testing::CurrentEngine().render().StaticBatchCount(), 6);
   ASSERT_LT(hh::testing::CurrentEngine().render().StaticBatchCount(), 36);
-  int worst = 0, lit = 0;
-  for (size_t i = 0; i < whole.rgba.size(); ++i) {
-    worst = std::max(worst, std::abs(whole.rgba[i] - cut.rgba[i]));
-    lit += whole.rgba[i] > 40;
-  }
-  EXPECT_LE(worst, 1);
-  EXPECT_GT(lit, static_cast<int>(whole.rgba.size() / 4));  // the lamps show at all
 }
 
 }  // namespace
